Most checks of the opaque exact-divide rasterizers draw with `_vxeRasterTexture1Copy` only. Extend these to all four opaque rasterizers, Copy, Remap, Light and LightFog: widened edges, skipping of covered pixels, simple sprite textures, unusable textures, span growth failure and the receding floor. The opposite-winding check also needs Remap, which it leaves out. Where pixels are compared, the shaded value should be expected, not just the coverage. Also pin the documented `kErrNoPenArrayTable` result when a table or remap row is missing. A fault in one rasterizer should not hide behind a correct Copy.

The header of these rasterizers describes one contract for the whole family: the same chains, the same span-buffer rules and, apart from Remap's own zero-depth codes, the same results, with only the pixel operation differing. The tests I am looking at do not hold the family to that contract. The edge cases, the covered-pixel case, the simple sprite case, the unusable-texture case and the growth-failure case all call `_vxeRasterTexture1Copy` directly and stop there.

Two places go a little further, but unevenly. The opposite-winding check runs Copy, Light and LightFog and leaves out Remap. The receding floor runs Copy and Light and leaves out Remap and LightFog. Neither choice follows from the contract, so these look like gaps rather than decisions.

The gaps matter because the operations carry different state. Light steps one interpolated value along a row and LightFog steps two, while Remap reads a row through the render info. When a run starts to the right of an already covered pixel, that state has to be valid there too. A rasterizer that skips the covered pixel correctly but reads the wrong table row afterwards would pass everything in these places today.

I want one small table of the four rasterizers, each with a name for failure messages and the constant it adds to a texel. The tests then loop over that table. The alternative is a parameterized gtest suite, but it would split the fixture into two kinds of test and rename every case, while the file already loops over small case structs. A table keeps that style.

For the constant to be exact, the vertices need uniform light and fog. I put light at 1.5/16 and fog at 2.5/16, in the middle of a band rather than on its edge. A rounding difference in fixed-point conversion then cannot move the result into a neighbouring band. The polygon therefore lies in light band 1 and fog level 2, and the remap row adds 5 to each byte.

The letter table adds the row plus 16 times the level, so the four constants are 0 for Copy, 5 for Remap, 1 for Light and 33 for LightFog. They are all different, so a rasterizer that uses another one's operation is caught. Light and fog also get different levels, 1 and 2, so exchanging the two indices gives 18 instead of 33.

Take the simple sprite case at pixel (5, 5). The facing texture shows the letter 'p' there, which is byte 112. Today only Copy is called, and 112 is the only pixel value compared. With the table, Copy still has to give 112, Remap has to give 117, Light 113 and LightFog 145. None of these equals the background byte '.', which is 46, so a pixel that was never written cannot pass by accident.

The covered-pixel case needs more care, because its setup changes the frame. Row 5 gets two covered pixels and row 6 is filled before the square is drawn. The setup has to be repeated for each rasterizer on a fresh frame, otherwise the second one would find everything covered and draw nothing. `SetScreen` clears the frame, the row counts and the pixel counter, so calling it first in the loop is enough.

After that setup, Copy today must leave the 'X' at columns 4 and 7 of row 5, fill the other six pixels from column 2 to 9, and merge the row into one interval from 2 to 10. Those expectations stay as they are and now apply to each of the four. For Light, the six filled pixels are expected to be one letter later than the texel, including those to the right of column 7.

The growth-failure case can share its full row 3 between the iterations. The span buffer documents that a failed growth changes neither the row nor the scratch, so only the count has to be set to 128 again after the frame is reset. I also assert that row 3 still counts 128 intervals and that row 2 recorded one. This makes the statement that drawn pixels stay recorded an actual check.

For unusable textures I keep the three exact messages for Copy. For the whole family I require only result 1 and a non-empty diagnostic, because the header promises a debugger line but does not give its wording. The other rasterizers probably put their own names in the text, but I would be guessing at the format. The existing checks that no pixel was written and that the counter is zero then cover all of these calls.

The missing-table result deserves its own test, since the header names it and it belongs to the pixel operation. With `context_->table` and `remapRow` both null, Remap, Light and LightFog must return `kErrNoPenArrayTable` and leave the frame empty. Copy needs neither, so it must still return 1 and write all 56 pixels of the square. That second half guards against a check that is too eager.

In the receding floor, the light of 0.99999 is worth keeping, because it exercises the top band. I therefore give that test its own four constants instead of reusing the mid-band ones: 0, 5, 15 and 47, where 47 is band 15 plus 16 times fog level 2. The subtraction is already cast to `uint8_t`, so a table value that wraps past 255 is still turned back into the right texel. The tolerance and the threshold for exact matches are untouched, so Remap and LightFog have to meet the same standard as Copy and Light.

Nothing here loosens an existing expectation: every value compared for Copy today is still compared, and its pixels do not depend on the light and fog that the vertices now carry. Failures need to say which rasterizer they come from, so the loops either stream the name into the assertion or use `SCOPED_TRACE` where there are several assertions. The comment at the top of the file lists what is covered, so it should mention the missing tables as well.

@@ -1,7 +1,8 @@
 // The opaque exact-divide rasterizers drawn into a memory frame buffer: exact
 // pixels of every pixel operation over the facing frame, edges and rows,
-// span-buffer coverage and the drawn-pixel counter, zero depths, texture
-// kinds, w = 0, and a receding floor checked against a reference divide.
+// span-buffer coverage and the drawn-pixel counter, zero depths, missing
+// tables, texture kinds, w = 0, and a receding floor checked against a
+// reference divide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,21 @@
 
 using testing::kBackground;
 using testing::RasterFn;
+
+// An opaque rasterizer and what it adds to every texel under the light, fog
+// and remap row of the test.
+struct OpaqueRaster {
+  const char* what;
+  RasterFn raster;
+  int32_t shade;
+};
+// The shades are those of DivideOpaque::Draw.
+const OpaqueRaster kOpaqueRasters[] = {
+    {"copy", &_vxeRasterTexture1Copy, 0},
+    {"remap", &_vxeRasterTexture1Remap, 5},
+    {"light", &_vxeRasterTexture1Light, 1},
+    {"light fog", &_vxeRasterTexture1LightFog, 1 + 16 * 2},
+};
 
 class DivideOpaque : public testing::DivideTest {
  protected:
@@ -31,6 +47,29 @@
       for (int32_t c = c0; c <= c1; ++c) rows[r][c] = static_cast<char>(pixel(c, r));
     return rows;
   }
+
+  void SetUp() override {
+    DivideTest::SetUp();
+    for (int32_t k = 0; k < 256; ++k) remap_[k] = static_cast<uint8_t>(k + 5);
+  }
+
+  // Draws the polygon with a remap row that adds 5, light in the middle of
+  // band 1 and fog in the middle of level 2.
+  int32_t Draw(const OpaqueRaster& op, std::vector<ClipVertex> v) {
+    for (ClipVertex& p : v) {
+      p.light = 1.5f / 16;
+      p.fog = 2.5f / 16;
+    }
+    info_.remapRow = remap_.data();
+    return op.raster(context_, v.data(), static_cast<int32_t>(v.size()), &info_);
+  }
+
+  // What Draw leaves at pixel (c, r) of the facing frame.
+  uint8_t Shaded(const OpaqueRaster& op, int32_t c, int32_t r) const {
+    return static_cast<uint8_t>(FacingTexel(c, r) + op.shade);
+  }
+
+  std::vector<uint8_t> remap_ = std::vector<uint8_t>(256);
 };
 
 TEST_F(DivideOpaque, CopyWritesTheTexelOfEachPixelAndRepeatsTheTexture) {
@@ -119,13 +158,13 @@
       {"taller than the screen", Square(3, -5, 5, 30), 3, 5, 0, 15},
   };
   for (const Case& c : cases) {
-    SetScreen(16, 16);
-    ASSERT_EQ(
-        _vxeRasterTexture1Copy(context_, c.v.data(), static_cast<int32_t>(c.v.size()), &info_), 1)
-        << c.what;
-    EXPECT_EQ(Picture(), Expected(c.c0, c.c1, c.r0, c.r1,
-                                  [&](int32_t x, int32_t r) { return FacingTexel(x, r); }))
-        << c.what;
+    for (const OpaqueRaster& op : kOpaqueRasters) {
+      SetScreen(16, 16);
+      ASSERT_EQ(Draw(op, c.v), 1) << c.what << ", " << op.what;
+      EXPECT_EQ(Picture(), Expected(c.c0, c.c1, c.r0, c.r1,
+                                    [&](int32_t x, int32_t r) { return Shaded(op, x, r); }))
+          << c.what << ", " << op.what;
+    }
   }
 }
 
@@ -144,10 +183,7 @@
 TEST_F(DivideOpaque, OppositeWindingDrawsNothing) {
   std::vector<ClipVertex> v = Square(2, 2, 9, 9);
   std::swap(v[1], v[3]);
-  for (RasterFn raster :
-       {&_vxeRasterTexture1Copy, &_vxeRasterTexture1Light, &_vxeRasterTexture1LightFog}) {
-    EXPECT_EQ(raster(context_, v.data(), 4, &info_), 1);
-  }
+  for (const OpaqueRaster& op : kOpaqueRasters) EXPECT_EQ(Draw(op, v), 1) << op.what;
   EXPECT_EQ(PixelsNot(), 0);
   EXPECT_EQ(context_->drawnPixels, 0u);
 }
@@ -164,22 +200,25 @@
               1);
     context_->drawnPixels = drawn;
   };
-  cover(5, 4, 5);
-  cover(5, 7, 8);
-  cover(6, 0, 16);
-  const uint32_t before = context_->drawnPixels;
-  const std::vector<ClipVertex> v = Square(2, 2, 9, 9);
-  ASSERT_EQ(_vxeRasterTexture1Copy(context_, v.data(), 4, &info_), 1);
-  std::string row5;
-  for (int32_t x = 0; x < 16; ++x)
-    row5 +=
-        (x == 4 || x == 7) ? 'X' : (x >= 2 && x <= 9 ? static_cast<char>(FacingTexel(x, 5)) : '.');
-  EXPECT_EQ(Picture()[5], row5);
-  EXPECT_EQ(Picture()[6], std::string(16, 'X'));
-  EXPECT_EQ(context_->drawnPixels, before + 8u * 5u + 6u);
-  ASSERT_EQ(context_->rowCounts[5], 1u);
-  EXPECT_EQ(context_->rows[5].intervals[0].x0, 2 << 20);
-  EXPECT_EQ(context_->rows[5].intervals[0].x1, 10 << 20);
+  for (const OpaqueRaster& op : kOpaqueRasters) {
+    SCOPED_TRACE(op.what);
+    SetScreen(16, 16);
+    cover(5, 4, 5);
+    cover(5, 7, 8);
+    cover(6, 0, 16);
+    const uint32_t before = context_->drawnPixels;
+    ASSERT_EQ(Draw(op, Square(2, 2, 9, 9)), 1);
+    std::string row5;
+    for (int32_t x = 0; x < 16; ++x)
+      row5 +=
+          (x == 4 || x == 7) ? 'X' : (x >= 2 && x <= 9 ? static_cast<char>(Shaded(op, x, 5)) : '.');
+    EXPECT_EQ(Picture()[5], row5);
+    EXPECT_EQ(Picture()[6], std::string(16, 'X'));
+    EXPECT_EQ(context_->drawnPixels, before + 8u * 5u + 6u);
+    ASSERT_EQ(context_->rowCounts[5], 1u);
+    EXPECT_EQ(context_->rows[5].intervals[0].x0, 2 << 20);
+    EXPECT_EQ(context_->rows[5].intervals[0].x1, 10 << 20);
+  }
 }
 
 TEST_F(DivideOpaque, ZeroDepthStopsBeforeDrawingWithTheRasterizersCode) {
@@ -218,9 +257,26 @@
   sprite.header.type = kSimpleSpriteInstance;
   sprite.currentBitmap = &slot;
   info_.texture = &sprite;
+  for (const OpaqueRaster& op : kOpaqueRasters) {
+    SetScreen(16, 16);
+    ASSERT_EQ(Draw(op, Square(2, 2, 9, 9)), 1) << op.what;
+    EXPECT_EQ(Pixel(5, 5), Shaded(op, 5, 5)) << op.what;
+    EXPECT_EQ(context_->drawnPixels, 56u) << op.what;
+  }
+}
+
+TEST_F(DivideOpaque, MissingTableOrRemapRowIsAnErrorOnlyWhereItIsNeeded) {
+  context_->table = nullptr;
+  info_.remapRow = nullptr;
   const std::vector<ClipVertex> v = Square(2, 2, 9, 9);
-  ASSERT_EQ(_vxeRasterTexture1Copy(context_, v.data(), 4, &info_), 1);
-  EXPECT_EQ(Pixel(5, 5), FacingTexel(5, 5));
+  for (RasterFn raster :
+       {&_vxeRasterTexture1Remap, &_vxeRasterTexture1Light, &_vxeRasterTexture1LightFog}) {
+    EXPECT_EQ(raster(context_, v.data(), 4, &info_), kErrNoPenArrayTable);
+  }
+  EXPECT_EQ(PixelsNot(), 0);
+  EXPECT_EQ(context_->drawnPixels, 0u);
+  // Copy writes the texel itself and needs neither.
+  EXPECT_EQ(_vxeRasterTexture1Copy(context_, v.data(), 4, &info_), 1);
   EXPECT_EQ(context_->drawnPixels, 56u);
 }
 
@@ -242,6 +298,11 @@
     const std::vector<ClipVertex> v = Square(2, 2, 9, 9);
     EXPECT_EQ(_vxeRasterTexture1Copy(context_, v.data(), 4, &info_), 1);
     EXPECT_EQ(capture.Text(), c.message);
+    for (const OpaqueRaster& op : kOpaqueRasters) {
+      capture.Clear();
+      EXPECT_EQ(Draw(op, v), 1) << op.what;
+      EXPECT_FALSE(capture.Text().empty()) << op.what;
+    }
   }
   EXPECT_EQ(PixelsNot(), 0);
   EXPECT_EQ(context_->drawnPixels, 0u);
@@ -261,15 +322,20 @@
   for (uint32_t k = 0; k < 128; ++k)
     context_->rows[3].intervals[k] = {static_cast<int32_t>((100 + 2 * k) << 20),
                                       static_cast<int32_t>((101 + 2 * k) << 20)};
-  context_->rowCounts[3] = 128;
-  testing::FailAllocationsAfter(0);
-  const std::vector<ClipVertex> v = Square(2, 1, 9, 9);
-  const int32_t result = _vxeRasterTexture1Copy(context_, v.data(), 4, &info_);
-  testing::ResetAllocationFaults();
-  EXPECT_TRUE(result == kErrSpanRowGrowth || result == kErrSpanScratchGrowth) << result;
-  EXPECT_EQ(Picture()[2][2], static_cast<char>(FacingTexel(2, 2)));
-  EXPECT_EQ(Picture()[3], std::string(16, '.'));
-  EXPECT_EQ(context_->drawnPixels, 8u);
+  for (const OpaqueRaster& op : kOpaqueRasters) {
+    SCOPED_TRACE(op.what);
+    SetScreen(16, 16);
+    context_->rowCounts[3] = 128;  // a failed growth leaves the intervals as they were
+    testing::FailAllocationsAfter(0);
+    const int32_t result = Draw(op, Square(2, 1, 9, 9));
+    testing::ResetAllocationFaults();
+    EXPECT_TRUE(result == kErrSpanRowGrowth || result == kErrSpanScratchGrowth) << result;
+    EXPECT_EQ(Picture()[2][2], static_cast<char>(Shaded(op, 2, 2)));
+    EXPECT_EQ(Picture()[3], std::string(16, '.'));
+    EXPECT_EQ(context_->drawnPixels, 8u);
+    EXPECT_EQ(context_->rowCounts[2], 1u);
+    EXPECT_EQ(context_->rowCounts[3], 128u);
+  }
 }
 
 class DivideFloor : public testing::DivideTest {};
@@ -294,12 +360,26 @@
   }
   const ClipVertex v[4] = {testing::ClipPoint(-2.5f, -2, 12), testing::ClipPoint(2.5f, -2, 12),
                            testing::ClipPoint(2.5f, -2, 2.5f), testing::ClipPoint(-2.5f, -2, 2.5f)};
-  for (RasterFn raster : {&_vxeRasterTexture1Copy, &_vxeRasterTexture1Light}) {
+  std::vector<uint8_t> remap(256);
+  for (int32_t k = 0; k < 256; ++k) remap[k] = static_cast<uint8_t>(k + 5);
+  info_.remapRow = remap.data();
+  // Light is in band 15 of the letter table, fog in the middle of level 2.
+  const OpaqueRaster floorRasters[] = {
+      {"copy", &_vxeRasterTexture1Copy, 0},
+      {"remap", &_vxeRasterTexture1Remap, 5},
+      {"light", &_vxeRasterTexture1Light, 15},
+      {"light fog", &_vxeRasterTexture1LightFog, 15 + 16 * 2},
+  };
+  for (const OpaqueRaster& op : floorRasters) {
+    SCOPED_TRACE(op.what);
     SetScreen(32, 32);
     std::vector<ClipVertex> lit(v, v + 4);
-    for (ClipVertex& p : lit) p.light = 0.99999f;  // band 15 of the letter table: + 15
-    ASSERT_EQ(raster(context_, lit.data(), 4, &info_), 1);
-    const int32_t shade = raster == &_vxeRasterTexture1Light ? 15 : 0;
+    for (ClipVertex& p : lit) {
+      p.light = 0.99999f;
+      p.fog = 2.5f / 16;
+    }
+    ASSERT_EQ(op.raster(context_, lit.data(), 4, &info_), 1);
+    const int32_t shade = op.shade;
     // The pixels drawn are those the span buffer recorded (a texel may
     // equal the background byte).
     int32_t drawn = 0, exact = 0;
